The error box tests send keys and OK clicks to a controller that holds a single box, so they show that a dismissal takes that box down but not what happens when another box is waiting. A key or a click that threw away the waiting box would still pass those cases, and the user would lose an error message. I want the tests to pin down that a dismissal by key, by click or by close brings up the next waiting box, that an input which is merely taken leaves the first box showing, and that boxes opened midway keep their order.

The key cases open one box with "caption" and "text", send the key, and then compare `boxes.Up()` with `c.outcome != Outcome::Dismissed`. With one box that is a fair check: a dismissed box leaves none up, and a taken key leaves the box where it was. It says nothing about which box is up, because there is only one candidate. The OK cases are probably built on a single box in the same way, since they guard their last release with `if (boxes.Up())`.

The controller promises more than that. Its header says `Dismissed` means the next box, if any, is up now, and that waiting boxes appear in order. A backend that draws its own box feeds keys and pointer events to the controller, so `Key` and `Release` are the usual ways for a user to move through several errors. If one of them emptied the queue instead of dropping only the front box, an error message would disappear unread.

Take `kKeyEnter` sent to `Target::Box`. Under the present lines the outcome is `Dismissed` and `Up()` is false, and a controller that cleared its whole queue would give exactly the same answers. With a second box waiting, the outcome is still `Dismissed`, but `Up()` must be true and `Current()` must hold "caption 2" and "second". The faulty controller fails at `Up()`. For 'A' sent to the box, the outcome is `Taken` and `Current()` must still hold "caption 1" and "first", which also catches a key that is reported as taken but advances the queue anyway.

I reuse the existing case tables rather than write a separate list of inputs. Each row already carries its expected outcome, and that outcome determines which of two boxes must be in front. Running every row a second time on its own controller covers the keys that came to the window as well as the releases beside OK, with no new rows to keep in step. The existing single-box check stays as it is, because opening a second box on the same controller would make `Up()` true after a dismissal and destroy what that check proves.

Both tables need the same setup and the same final check, so two small helpers in the anonymous namespace carry them. One opens two boxes and checks that the first goes up at once while the second waits. The other takes the outcome and compares the caption and the message of the front box. I compare both texts because a box with the right message under the wrong caption would be just as wrong for the user, and the two boxes have different captions so that a mix-up shows.

The tables send one input or one click per controller, so they cannot show that the different ways of dismissing work on one shared queue. A separate test does that: Enter dismisses the first box, a press and release at (120, 90) dismisses the second, `Close` dismisses the third and Escape the fourth. The point (120, 90) lies inside `kOk`, whose left and top edges are 100 and 80 and whose right and bottom edges are 175 and 103.

That test also opens the fourth box while the second is showing and the third is waiting. `Open` must return false there, and the fourth must come up only after the third. When the queue is empty again, `Up()` must be false and a fifth box must go up at once, so `Open` returns true. This guards against a controller that still believes a box is showing after the last dismissal.

I keep each press next to its own release in the new test. Whether a press made on one box may still count after a key has brought up the next is a different question, and the header does not settle it in words, so no check here should rest on it. The expectations follow from the documented meaning of `Open`, `Taken` and `Dismissed`, so the controller itself needs no change.

@@ -15,6 +15,21 @@
 // Left and top edges count as inside, right and bottom do not: in the cases below a release at
 // (174, 102) is on OK and one at (175, 90) is beside it.
 constexpr platform::Rect kOk{100, 80, 175, 103};
+
+// Opens two boxes: the first goes up, the second waits for its dismissal.
+void OpenTwo(BoxController& boxes) {
+  EXPECT_TRUE(boxes.Open({"caption 1", "first"}));
+  EXPECT_FALSE(boxes.Open({"caption 2", "second"}));
+}
+
+// The box up after one input to those two: the second if the input dismissed the first, else the
+// first still.
+void ExpectFrontAfter(const BoxController& boxes, Outcome outcome) {
+  const bool dismissed = outcome == Outcome::Dismissed;
+  ASSERT_TRUE(boxes.Up());
+  EXPECT_EQ(boxes.Current().caption_cp932, dismissed ? "caption 2" : "caption 1");
+  EXPECT_EQ(boxes.Current().message_cp932, dismissed ? "second" : "first");
+}
 
 TEST(BoxController, KeysToTheBoxAndToTheWindow) {
   struct Case {
@@ -39,6 +54,11 @@
     EXPECT_EQ(boxes.Key(c.key, c.target), c.outcome);
     // Only Dismissed brings the box down; a key that is Taken is swallowed and the box stays.
     EXPECT_EQ(boxes.Up(), c.outcome != Outcome::Dismissed);
+    // The same key with a second box waiting: a dismissal brings that one up.
+    BoxController queue;
+    OpenTwo(queue);
+    EXPECT_EQ(queue.Key(c.key, c.target), c.outcome);
+    ExpectFrontAfter(queue, c.outcome);
   }
 }
 
@@ -69,6 +89,12 @@
       // the earlier press on OK was used up by the release beside it.
       EXPECT_EQ(boxes.Release(120, 90, kOk), Outcome::Taken);
     }
+    // The same click with a second box waiting.
+    BoxController queue;
+    OpenTwo(queue);
+    EXPECT_EQ(queue.Press(c.press_x, c.press_y, kOk), Outcome::Taken);
+    EXPECT_EQ(queue.Release(c.release_x, c.release_y, kOk), c.outcome);
+    ExpectFrontAfter(queue, c.outcome);
   }
 }
 
@@ -89,6 +115,27 @@
   }
   EXPECT_FALSE(boxes.Up());
   EXPECT_EQ(boxes.Key(platform::kKeyEnter, Target::Box), Outcome::Window);
+}
+
+TEST(BoxController, KeyClickAndCloseWorkThroughOneQueue) {
+  BoxController boxes;
+  OpenTwo(boxes);
+  EXPECT_FALSE(boxes.Open({"caption 3", "third"}));
+  EXPECT_EQ(boxes.Key(platform::kKeyEnter, Target::Box), Outcome::Dismissed);
+  ExpectFrontAfter(boxes, Outcome::Dismissed);
+  // Asked for while the second is up: it goes behind the third.
+  EXPECT_FALSE(boxes.Open({"caption 4", "fourth"}));
+  EXPECT_EQ(boxes.Press(120, 90, kOk), Outcome::Taken);
+  EXPECT_EQ(boxes.Release(120, 90, kOk), Outcome::Dismissed);
+  ASSERT_TRUE(boxes.Up());
+  EXPECT_EQ(boxes.Current().message_cp932, "third");
+  EXPECT_EQ(boxes.Close(), Outcome::Dismissed);
+  ASSERT_TRUE(boxes.Up());
+  EXPECT_EQ(boxes.Current().message_cp932, "fourth");
+  EXPECT_EQ(boxes.Key(platform::kKeyEscape, Target::Box), Outcome::Dismissed);
+  EXPECT_FALSE(boxes.Up());
+  // None is left, so the next one has nothing to wait for.
+  EXPECT_TRUE(boxes.Open({"caption 5", "fifth"}));
 }
 
 TEST(KeyTable, NamesAndNumbers) {
